`tesselctl clinic send` makes a single try. If the clinic store is down for a moment, or the connection breaks midway, the command ends with exit code 6, and whoever scheduled it has to write their own retry loop.

Give `clinic send` a `--wait MINUTES` option, from 0 to 1440 and 0 by default, that keeps trying while the store cannot be reached, with a pause between tries. A refusal must still end the command at once. Without the option, output and exit codes stay as they are. A value out of range is a wrong command line. The help should describe the option.

Today the try block in `Run` opens one `PgConnection` with `clinic.emplace(ClinicConninfo(setting))` and, for `Action::Send`, calls `outbox.Send(*clinic)` once. Any `ClinicError` from either call lands in the handler, which prints the waiting count and returns `ExitFor(error)`. A store that is restarting for twenty seconds therefore gets the same treatment as one that is gone for good.

The information needed to do better is already there. `ExitFor` separates `ClinicError::Cause::Unreachable` from everything else, and the error type documents that cause as one where sending again later may work, while a refusal needs a setting or a right to change first. The command turns this distinction into an exit code but does not act on it. So the retry condition is simply the same cause test, applied before the error reaches `ExitFor`.

I considered leaving retries to the caller, since exit code 6 is distinct. But every schedule would then need the same loop, and each new process would have to build its `Workspace` and open the local database again. A loop inside the command keeps one outbox and repeats just the connection and the send. I also considered retrying by default, but that would delay exit code 6 for scripts that rely on getting it promptly. An option whose default is 0 leaves them alone.

The option belongs to send alone. For status, opening the connection is the whole test of whether the store answers, and a status that waits for a better answer would defeat its purpose. I add the option to the parser just when `status` is false, so `clinic status --wait 5` should be refused by `ParseCommand` as an unknown option. I must also read its value just for send, because Qt warns when asked for an option the parser was never given.

`Parse` now has two things to hand over, so the variant carries a small `Request` with the action and the wait in place of the bare `Action`. The early returns of an `int` keep working: an `int` does not convert implicitly to a scoped enumeration, so the variant cannot confuse an exit code with a request. `RunClinic` keeps its signature, and `main.cpp` calls it as before.

For validation I use `Bounded`, which gives a whole number within limits or nothing. With the default text "0", a missing option and an explicit `--wait 0` take the same path and mean a single try. A value such as "2000" or "soon" goes to `UsageError`, which says the reason and gives 2. The upper limit of 1440 minutes is one day; past that, a new scheduled run is the better tool.

The loop goes into its own function, `SendRows`, because the handler in `Run` should keep handling the error that ends the command. `SendRows` catches `ClinicError`, rethrows it when the cause is not `Unreachable` or when the time is up, and otherwise pauses for 30 seconds. What it rethrows arrives in the existing handler, so the waiting count, the message and the exit code come out the same way as now. Each try constructs its own `PgConnection`, since a connection that broke is closed and cannot be used again. It also goes out of scope before the pause, so no idle connection is held meanwhile.

The time limit counts from the first try and uses `steady_clock`, so a correction of the system clock cannot stretch or shorten it. The check is whether now plus the pause lies past the deadline, which means no try starts after the limit, and the command does not sleep just to give up. A send already under way when the limit passes is left to finish. The limit does not restart after progress: a store that keeps dropping the connection would otherwise hold the command open with no bound.

Take `--wait 1` with a server that fails at once. The first failure comes just after 0 seconds, the next try would start at about 30 seconds, which is within 60, so the command pauses. The second failure comes just after 30 seconds, the next try would start just after 60, and the error is rethrown: two tries and exit code 6. Under the present lines the same outage gives one try and exit code 6 immediately. If the server is back by 30 seconds, the new lines send the rows and, with nothing left over, return 0.

With the default of 0 the deadline equals the starting moment, so now plus 30 seconds is always past it and the first `ClinicError` is rethrown without a pause or an extra message. A refusal takes that way under any wait: with `--wait 60` and a role that lacks a right, the command still ends on the first try with 7.

A broken send needs some care. If 50000 rows wait and the connection is lost after the first batch of 20000 is confirmed, the second try returns 30000, because the mark has moved past the confirmed batch. Printing "Sent 30000 rows to the clinic store." would understate the run, and the exception does not carry the earlier count. Subtracting waiting counts would not be exact either, since the program may add rows meanwhile. So after a retry the line ends with "in the last try.", which is true, while a first-try success keeps today's text. Rows whose confirmation was lost are safe to repeat, because the store keeps each workstation and number once.

Messages should stay few. A day of retries at one line per failure could fill a log, so the reason is said once, at the first failure, together with how long the command will go on. The last error is then said by `ExitFor` if it gives up. I put the error text at the end of the message, since libpq's wording may carry its own punctuation.

A test should pin down that a missing option and `--wait 0` both make one try, that 1441 and a word give 2, that status refuses the option, and that a refusal under a positive wait gives 7 without a pause. A slower test can start the server during the pause and expect success with the "in the last try." ending. It still has to be checked that `ClinicOutbox::Send` leaves no local read transaction open when it throws, because the pause would prolong it; its documented behaviour of keeping the mark at the last confirmed batch suggests it cleans up properly.

@@ -1,13 +1,15 @@
 /*
- * Tells how many rows wait for the clinic store, or sends them now. Parse yields either an action
- * or an exit code, and Run starts only with an action. Run takes the store's setting and the local
- * database from one Workspace, lets a ClinicOutbox on that database count and send, and turns the
- * outcome into the exit code. A ClinicError goes through ExitFor; other exceptions pass to the
- * caller.
+ * Tells how many rows wait for the clinic store, or sends them now, trying again for a while when
+ * asked to. Parse yields either a request or an exit code, and Run starts only with a request. Run
+ * takes the store's setting and the local database from one Workspace, lets a ClinicOutbox on that
+ * database count and send, and turns the outcome into the exit code. A ClinicError that ends the
+ * command goes through ExitFor; other exceptions pass to the caller.
  */
 #include <QCoreApplication>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "platform/QtText.h"
@@ -22,6 +24,14 @@
 
 enum class Action { Status, Send };
 
+struct Request {
+  Action action;
+  std::chrono::minutes wait;  // how long send goes on trying; 0 for a single try, as for status
+};
+
+constexpr int kMaxWaitMinutes = 24 * 60;
+constexpr std::chrono::seconds kRetryPause(30);
+
 // Ends without punctuation because Parse completes the sentence: status adds code 8, send only a
 // full stop.
 constexpr char kExitStatus[] =
@@ -29,7 +39,7 @@
     "line); 2 for a wrong command line; 6 when the clinic store cannot be reached; 7 when it "
     "refuses (a setting or a right must change first)";
 
-std::variant<Action, int> Parse(const QStringList& arguments) {
+std::variant<Request, int> Parse(const QStringList& arguments) {
   // The program's name and "clinic" come first, so the action is looked for at index 2. An option
   // in its place is refused, except a request for help.
   if (arguments.size() < 3 || arguments[2].startsWith(QLatin1Char('-'))) {
@@ -47,6 +57,14 @@
     return UsageError(QStringLiteral("unknown clinic command '%1'").arg(name));
   const bool status = name == QLatin1String("status");
   QCommandLineParser parser;
+  const QCommandLineOption waitOption(
+      QStringLiteral("wait"),
+      QStringLiteral("While the clinic store cannot be reached, try again after %1 seconds, for "
+                     "up to MINUTES (0 to %2; 0, a single try, by default).")
+          .arg(kRetryPause.count())
+          .arg(kMaxWaitMinutes),
+      QStringLiteral("MINUTES"), QStringLiteral("0"));
+  if (!status) parser.addOption(waitOption);
   // Leaving out "clinic" gives ParseCommand the shape it expects: the program's name, one command
   // word, then options. The action is then the single positional argument it allows.
   if (const auto exitCode = ParseCommand(
@@ -60,11 +78,19 @@
                  : QStringLiteral(
                        "Send every row of this workstation that the clinic store named by "
                        "[CLINIC] Service in APP.INI lacks, and wait until it confirms them. "
-                       "Works while the program runs.\n\n") +
+                       "Works while the program runs. With --wait, tries again while the store "
+                       "cannot be reached.\n\n") +
                        QString::fromLatin1(kExitStatus) + QStringLiteral("."))) {
     return *exitCode;
   }
-  return status ? Action::Status : Action::Send;
+  if (status) return Request{Action::Status, std::chrono::minutes(0)};
+  const QString wait = parser.value(waitOption);
+  const std::optional<int> minutes = Bounded(wait, 0, kMaxWaitMinutes);
+  if (!minutes)
+    return UsageError(QStringLiteral("--wait needs whole minutes from 0 to %1, not '%2'")
+                          .arg(kMaxWaitMinutes)
+                          .arg(wait));
+  return Request{Action::Send, std::chrono::minutes(*minutes)};
 }
 
 // Every cause other than Unreachable counts as a refusal and gives 7.
@@ -73,7 +99,32 @@
   return error.GetCause() == ClinicError::Cause::Unreachable ? kClinicUnreachable : kClinicRefused;
 }
 
-int Run(Action action) {
+// Connects and sends, again after an Unreachable as long as the next try starts within wait of the
+// first. Any other ClinicError, and the last Unreachable, goes to the caller.
+void SendRows(ClinicOutbox& outbox, const std::string& conninfo, std::chrono::minutes wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int tries = 1;; ++tries) {
+    try {
+      // A connection that broke stays closed, so every try makes its own.
+      PgConnection clinic(conninfo);
+      const std::int64_t sent = outbox.Send(clinic);
+      // The number leaves out what a broken try had confirmed before, so the text says so.
+      std::cout << "Sent " << sent << " rows to the clinic store"
+                << (tries == 1 ? "." : " in the last try.") << std::endl;
+      return;
+    } catch (const ClinicError& error) {
+      if (error.GetCause() != ClinicError::Cause::Unreachable ||
+          std::chrono::steady_clock::now() + kRetryPause > deadline)
+        throw;
+      // Said at the first failure only, so that a long wait does not fill a log.
+      if (tries == 1)
+        Say("Trying again for up to " + std::to_string(wait.count()) + " minutes: " + error.what());
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+int Run(Action action, std::chrono::minutes wait) {
   Workspace workspace(ToFileName(QCoreApplication::applicationFilePath()));
   const std::string setting = workspace.option.ClinicService;
   if (setting.empty()) {
@@ -85,11 +136,11 @@
   ClinicOutbox outbox(workspace.dm.Connection(), setting);
   std::optional<PgConnection> clinic;
   try {
-    // For status, opening this connection is the whole test of whether the store answers.
-    clinic.emplace(ClinicConninfo(setting));
     if (action == Action::Send) {
-      const std::int64_t sent = outbox.Send(*clinic);
-      std::cout << "Sent " << sent << " rows to the clinic store." << std::endl;
+      SendRows(outbox, ClinicConninfo(setting), wait);
+    } else {
+      // For status, opening this connection is the whole test of whether the store answers.
+      clinic.emplace(ClinicConninfo(setting));
     }
   } catch (const ClinicError& error) {
     // The outbox counts without the clinic connection, so the number is told even when that
@@ -115,7 +166,8 @@
 int RunClinic(const QStringList& arguments) {
   const auto parsed = Parse(arguments);
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-  return Run(std::get<Action>(parsed));
+  const Request& request = std::get<Request>(parsed);
+  return Run(request.action, request.wait);
 }
 
 }  // namespace tessel::ctl
